The golden scene tests always put the own car at the origin, facing +z. A renderer that ignored the car's position or heading would therefore still pass the checks on where the car stands on the ground and what its side mirrors show. Please cover the own car standing elsewhere on the ground from the chase and high views, and turned half about from the high view, both at the origin and away from it. Also cover the cockpit's side mirrors with both cars away from the origin. The existing scenes and checks must stay as they are.

Every scene here builds the own car with CarAt(0, 0.0f, 0.0f), and CarAt always writes 1.0f into mOrientation[3] and leaves the other orientation components at zero. So the own car is always at the origin with the identity rotation. The cameras are chosen to match that one placement.

This leaves a hole in what the frames prove. ExpectCarOnGround projects the corners of the car's box directly from car coordinates, because at the origin car coordinates and world coordinates are the same numbers. If the renderer dropped the translation, or used the identity instead of the record's orientation, the same pixels would come out and each check on the own car would still hold. Only the car behind has a non-zero position, and it is judged by loose brightness counts in a mirror.

What I want is a placement that is an input to the scene and to the expectations alike. A small CarPose holds x, z and whether the car is turned, and it converts a point from the car's axes to the world. CarAt builds the record from it, Run sends it, and ExpectCarOnGround uses it for the eight corners and for the point on the engine cover. The record and the expected pixels then come from the same pose, but the expectation side does its own arithmetic and takes nothing from the renderer.

For the heading I choose a half turn and not an arbitrary angle. A half turn about the vertical axis is the quaternion (0, 1, 0, 0), and it gives the same rotation whichever sense of rotation the code uses. A quarter turn would need me to assume the sign convention of the bridge records, which these lines do not establish. The half turn still separates right from wrong, because the body's nose and tail change places.

The check that catches an ignored heading is the engine cover. The box runs from -2.35 to 2.4 along the car, so it is almost the same box after a half turn and would hardly notice the mistake. The cover point is at -1.0 along the car, so on a turned car at the origin it has to appear at world z 1.0. If the orientation were ignored, the body ahead of the cockpit would be there instead, probably in the first livery colour, and the count of second-colour pixels should fall short of 12.

Here is one case with numbers. With the pose at (-20, 15) and turned, the high eye (6, 7, 5) becomes (-26, 7, 10) in the world and its target (0, 0.3, 0) becomes (-20, 0.3, 15). The cover point (0, 0.72, -1.0) becomes (-20, 0.72, 16). Today the scene cannot express this at all: Run always sends the own car at x 0 and z 0, and the cover is always expected at z -1.0.

The unturned default pose must reproduce the present scenes exactly. ToWorld then adds 0 and multiplies by 1, so the chase eye stays (0, 2.2, -7) and the car behind stays at (1, -9). This matters most for the cockpit scene, which ends in a comparison with a stored golden picture. Its cameras and both cars keep the same values, so that comparison keeps its meaning.

The presets give the eye and the target in the car's axes, so the camera moves and turns together with the car. I prefer this to a fixed camera with a moving car because the view of the body stays the same, and only the placement in the world is new. The ground pattern repeats every 5 m and looks the same after a half turn, so I pick offsets that are multiples of 5 m. The pixels beside the car are then as hard or as easy to predict as in the two present presets.

The ground is finite, reaching 60 m from the origin, so the offsets also have to be modest. The moved chase view stands at z 13 and looks towards +z, which leaves it 47 m of ground ahead, compared with 67 m for the present chase view. A shorter stretch of distant ground avoids adding rows where the checker becomes finer than a pixel. The high views look down steeply enough that their visible ground stays inside the edge at every offset I use.

I leave out a turned chase view. The light stays fixed in the world when the car and the camera turn, so a shadow that lies behind the car in the present chase view would lie between the car and the camera. I have no measure of how far it reaches out of the box there. The high view has a steeper angle, and the present chase and high frames already limit how far the shadow can reach along the car.

The pixels tell where the car is drawn, but CarRenderDetails also publishes the own car's placement to other render modules. I add a check of that beside the frame check: the translation row of mWorld must be within 0.3 m of the pose in x and z, and the z row must point the way the car faces. The tolerance covers the two known offsets along the car, 0.1 m and 0.15 m, even if a half turn makes them add up to 0.25 m instead of cancelling. For the direction I test only the sign, because I do not want to rely on the matrix being free of scale.

The cockpit scene has the same weakness, since the mirror cameras, the glass positions and the car behind are all literal coordinates around the origin. I move its game ticks and its glass check into the fixture and have both take a pose. The present test calls them with the default pose and keeps its own checks on the rev lights, the FOCUS_CAR_IN_VIEW messages and the golden picture. A second cockpit test puts both cars 15 m to the side and 10 m back, and it asks for the twin mirror pass, live glass on car 0 and bright pixels in each glass.

In that second cockpit test the car keeps its heading. The brightness threshold of 200 was chosen for a following car lit from one particular side, and a half turn would light its other end. It also gets no golden picture, because the test is about the mirrors following the car, and the brightness check at the projected glass positions already covers that.

The existing suite prefix TwoPresets keeps its two entries, and the new placements go into their own instantiation, so the names of the present cases do not change. Each new case also saves its own PNG, which makes a failure easy to look at. Motion between the two ticks is a separate question: both ticks still send the same pose, so these cases say nothing about interpolation.

@@ -1,6 +1,7 @@
 // Golden frames of the race scene through the whole render system: a flat textured ground, one
 // car body model from the sample disc's ".cpm", the chase camera and the mirror fed through the
 // bridge, and the debug text; the pixels are compared with positions and colours computed here.
+// The own car stands at the origin and, in further cases, elsewhere on the ground and turned.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,13 +21,32 @@
 namespace scenetest {
 namespace {
 
-CarUpdateData CarAt(s32 car, f32 x, f32 z) {
+// Where a car stands on the ground, and whether it is turned half about (its nose towards -z). A
+// half turn is the same rotation whichever way round it goes.
+struct CarPose {
+  f32 x = 0.0f, z = 0.0f;
+  bool turned = false;
+
+  // The car's x and z axes along the world's: 1, or -1 when it is turned.
+  f32 Facing() const { return turned ? -1.0f : 1.0f; }
+  // The pose of a car that stands (dx, dz) away in this car's axes, facing the same way.
+  CarPose Offset(f32 dx, f32 dz) const { return {x + Facing() * dx, z + Facing() * dz, turned}; }
+  // A point in the car's axes (+z to the nose) as a world point.
+  void ToWorld(const f32 local[3], f32 world[3]) const {
+    const CarPose at = Offset(local[0], local[2]);
+    world[0] = at.x;
+    world[1] = local[1];
+    world[2] = at.z;
+  }
+};
+
+CarUpdateData CarAt(s32 car, const CarPose& pose) {
   CarUpdateData r{};
   r.mCarIndex = car;
-  r.mPosition[0] = x;
-  r.mPosition[2] = z;
+  r.mPosition[0] = pose.x;
+  r.mPosition[2] = pose.z;
   r.mPosition[3] = 1.0f;
-  r.mOrientation[3] = 1.0f;
+  r.mOrientation[pose.turned ? 1 : 3] = 1.0f;
   r.mValid = 1;
   return r;
 }
@@ -75,14 +95,15 @@
     FreeGround();
   }
   // Two game ticks of the cars and the cameras, then three frames half way between them (the
-  // models arrive on the first).
-  void Run(const PlayerCameraData& camera, const PlayerCameraData* mirror = nullptr, bool carBehind = false) {
+  // models arrive on the first). The own car stands at `pose`.
+  void Run(const CarPose& pose, const PlayerCameraData& camera, const PlayerCameraData* mirror = nullptr,
+           bool carBehind = false) {
     for (s32 tick = 1; tick <= 2; ++tick) {
       AtGameTick(tick, kTick * static_cast<f32>(tick));
-      CarUpdateData car = CarAt(0, 0.0f, 0.0f);
+      CarUpdateData car = CarAt(0, pose);
       Send(CAR_UPDATED, &car);
       if (carBehind) {
-        CarUpdateData behind = CarAt(1, 1.0f, -kBehind);
+        CarUpdateData behind = CarAt(1, pose.Offset(1.0f, -kBehind));
         Send(CAR_UPDATED, &behind);
       }
       PlayerCameraData c = camera;
@@ -94,13 +115,15 @@
     }
     for (int i = 0; i < 3; ++i) Frame(kTick * 1.5f, i + 1);
   }
-  // Checks the car and the ground of a frame seen from `eye` towards `target`.
-  void ExpectCarOnGround(const f32 eye[3], const f32 target[3]) {
+  // Checks the car at `pose` and the ground of a frame seen from `eye` towards `target` (world).
+  void ExpectCarOnGround(const CarPose& pose, const f32 eye[3], const f32 target[3]) {
     // The body's corners (the model's box, the bridge's -0.1 m offset along z and the car
     // renderer's 0.15 m model offset cancel to within a few centimetres).
     f32 lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (int corner = 0; corner < 8; ++corner) {
-      const f32 p[3] = {(corner & 1) ? 0.95f : -0.95f, (corner & 2) ? 0.96f : 0.0f, (corner & 4) ? 2.4f : -2.35f};
+      const f32 local[3] = {(corner & 1) ? 0.95f : -0.95f, (corner & 2) ? 0.96f : 0.0f, (corner & 4) ? 2.4f : -2.35f};
+      f32 p[3];
+      pose.ToWorld(local, p);
       const ScreenPoint s = Project(eye, target, 70.0f, p);
       lo[0] = std::min(lo[0], s.x), lo[1] = std::min(lo[1], s.y);
       hi[0] = std::max(hi[0], s.x), hi[1] = std::max(hi[1], s.y);
@@ -131,7 +154,9 @@
     EXPECT_GT(carPixels, static_cast<int>(area * 0.25f))
         << "box " << lo[0] << "," << lo[1] << " " << hi[0] << "," << hi[1];
     // The engine cover's top, in the second colour.
-    const f32 cover[3] = {0.0f, 0.72f, -1.0f};
+    const f32 localCover[3] = {0.0f, 0.72f, -1.0f};
+    f32 cover[3];
+    pose.ToWorld(localCover, cover);
     const ScreenPoint s = Project(eye, target, 70.0f, cover);
     int second = 0;
     for (int dy = -2; dy <= 2; ++dy)
@@ -141,7 +166,72 @@
                           << Pixel(0, static_cast<u32>(s.x), static_cast<u32>(s.y));
   }
 
+  // The own car's details, as other render modules read them, put it at `pose` (to within the
+  // bridge's and the model's small offsets along the car).
+  void ExpectDetailsAt(const CarPose& pose) {
+    const CarRenderDetails* details = TheCarRender().GetCarRenderDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->mCar, 0);
+    EXPECT_NEAR(details->mWorld[3][0], pose.x, 0.3f);
+    EXPECT_NEAR(details->mWorld[3][2], pose.z, 0.3f);
+    EXPECT_GT(details->mWorld[2][2] * pose.Facing(), 0.0f);
+  }
+  // Two game ticks of the driver's view from the own car at `pose`, with a car 4 m behind it and
+  // the cameras of both side mirrors.
+  void SendCockpit(const CarPose& pose) {
+    f32 eye[3], target[3];
+    pose.ToWorld(kCockpitEye, eye);
+    pose.ToWorld(kCockpitTarget, target);
+    PlayerCameraData mirrors[kCarMirrors];
+    for (s32 k = 0; k < kCarMirrors; ++k) {
+      const f32 side = k == 0 ? 1.0f : -1.0f;
+      const f32 localAt[3] = {side * 0.6f, 0.6f, 0.3f}, localBack[3] = {side * 0.6f, 0.55f, -10.0f};
+      f32 at[3], back[3];
+      pose.ToWorld(localAt, at);
+      pose.ToWorld(localBack, back);
+      mirrors[k] = Mirror(at, back, 0);
+      mirrors[k].SourceMode = 10 + k;  // the shot numbers of the side mirrors
+      mirrors[k].SubjectCar = k;       // the mirror index
+    }
+    for (s32 tick = 1; tick <= 2; ++tick) {
+      AtGameTick(tick, kTick * static_cast<f32>(tick));
+      CarUpdateData own = CarAt(0, pose), behind = CarAt(1, pose.Offset(0.0f, -4.0f));
+      own.mEngineSpeed = 17000.0f;  // high revs: the rev lights on the steering wheel are lit
+      own.mGear = 4;
+      Send(CAR_UPDATED, &own);
+      Send(CAR_UPDATED, &behind);
+      PlayerCameraData c = Camera(eye, target, 1);
+      Send(PLAYER_CAMERA_UPDATED, &c);
+      for (PlayerCameraData& m : mirrors) {
+        PlayerCameraData copy = m;
+        Send(PLAYER_MIRROR_UPDATED, &copy);
+      }
+    }
+  }
+  // Each glass's middle, on the screen: the car behind, in its bright livery, not the dark glass.
+  void ExpectGlassesShowTheCarBehind(const CarPose& pose) {
+    f32 eye[3], target[3];
+    pose.ToWorld(kCockpitEye, eye);
+    pose.ToWorld(kCockpitTarget, target);
+    for (s32 k = 0; k < kCarMirrors; ++k) {
+      const f32 localGlass[3] = {k == 0 ? 0.45f : -0.45f, 0.63f, 0.498f};
+      f32 glass[3];
+      pose.ToWorld(localGlass, glass);
+      const ScreenPoint s = Project(eye, target, 70.0f, glass);
+      int bright = 0;
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+          const u32 c =
+              Pixel(0, static_cast<u32>(s.x + static_cast<f32>(dx)), static_cast<u32>(s.y + static_cast<f32>(dy)));
+          if (Red(c) + Green(c) + Blue(c) > 200) ++bright;
+        }
+      EXPECT_GT(bright, 0) << "mirror " << k << " at " << s.x << "," << s.y;
+    }
+  }
+
   static constexpr f32 kBehind = 9.0f;
+  // The driver's view, in the car's axes.
+  static constexpr f32 kCockpitEye[3] = {0.0f, 1.05f, -0.3f}, kCockpitTarget[3] = {0.0f, 0.45f, 5.0f};
 };
 
 TEST_F(GoldenScene, ChaseCameraShowsTheCarOnTheGroundWithTheMirrorAndDebugText) {
@@ -150,7 +240,7 @@
   const f32 mirrorEye[3] = {0.0f, 1.0f, 0.3f}, mirrorTarget[3] = {0.0f, 0.6f, -10.0f};
   const PlayerCameraData mirror = Mirror(mirrorEye, mirrorTarget, 0);
   RenderDebugPrintf(0, 0, "ROW ZERO %d", 0);
-  Run(Camera(eye, target, 1), &mirror, true);
+  Run(CarPose{}, Camera(eye, target, 1), &mirror, true);
   SaveFrame("golden_scene_chase.png");
   ASSERT_EQ(TheScreenPassList().mPassCount, 2);
   EXPECT_EQ(TheScreenPassList().mKinds, kPassFullScreen | kPassSingleMirror);
@@ -215,14 +305,19 @@
   const char* name;
   f32 eye[3];
   f32 target[3];
+  CarPose car{};  // where the car stands; the eye and the target are in its axes
 };
 class GoldenPresets : public GoldenScene, public ::testing::WithParamInterface<Preset> {};
 
 TEST_P(GoldenPresets, TheCarStandsWhereTheCameraMathsPutsIt) {
   const Preset& p = GetParam();
-  Run(Camera(p.eye, p.target, 1));
+  f32 eye[3], target[3];
+  p.car.ToWorld(p.eye, eye);
+  p.car.ToWorld(p.target, target);
+  Run(p.car, Camera(eye, target, 1));
   SaveFrame(std::string("golden_scene_") + p.name + ".png");
-  ExpectCarOnGround(p.eye, p.target);
+  ExpectCarOnGround(p.car, eye, target);
+  ExpectDetailsAt(p.car);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPresets, GoldenPresets,
@@ -230,33 +325,21 @@
                                            Preset{"high", {6.0f, 7.0f, 5.0f}, {0.0f, 0.3f, 0.0f}}),
                          [](const ::testing::TestParamInfo<Preset>& i) { return std::string(i.param.name); });
 
+// The same views of a car away from the origin and turned half about. The ground repeats every
+// 5 m and looks the same after a half turn, so only the car's placement is new.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlaces, GoldenPresets,
+    ::testing::Values(Preset{"chase_away", {0.0f, 2.2f, -7.0f}, {0.0f, 0.5f, 0.0f}, {15.0f, 20.0f, false}},
+                      Preset{"high_away", {6.0f, 7.0f, 5.0f}, {0.0f, 0.3f, 0.0f}, {-15.0f, 10.0f, false}},
+                      Preset{"high_turned", {6.0f, 7.0f, 5.0f}, {0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, true}},
+                      Preset{"high_turned_away", {6.0f, 7.0f, 5.0f}, {0.0f, 0.3f, 0.0f}, {-20.0f, 15.0f, true}}),
+    [](const ::testing::TestParamInfo<Preset>& i) { return std::string(i.param.name); });
+
 // The cockpit: the driver's view past the mirror housings, with both side mirrors' passes; the
 // glass of the own car shows them (the car behind in its livery, in each mirror), and without
 // the mirror passes the glass is back in its own dark material.
 TEST_F(GoldenScene, TheCockpitsSideMirrorsShowTheCarBehind) {
-  const f32 eye[3] = {0.0f, 1.05f, -0.3f}, target[3] = {0.0f, 0.45f, 5.0f};
-  PlayerCameraData mirrors[kCarMirrors];
-  for (s32 k = 0; k < kCarMirrors; ++k) {
-    const f32 side = k == 0 ? 1.0f : -1.0f;
-    const f32 at[3] = {side * 0.6f, 0.6f, 0.3f}, back[3] = {side * 0.6f, 0.55f, -10.0f};
-    mirrors[k] = Mirror(at, back, 0);
-    mirrors[k].SourceMode = 10 + k;  // the shot numbers of the side mirrors
-    mirrors[k].SubjectCar = k;       // the mirror index
-  }
-  for (s32 tick = 1; tick <= 2; ++tick) {
-    AtGameTick(tick, kTick * static_cast<f32>(tick));
-    CarUpdateData own = CarAt(0, 0.0f, 0.0f), behind = CarAt(1, 0.0f, -4.0f);
-    own.mEngineSpeed = 17000.0f;  // high revs: the rev lights on the steering wheel are lit
-    own.mGear = 4;
-    Send(CAR_UPDATED, &own);
-    Send(CAR_UPDATED, &behind);
-    PlayerCameraData c = Camera(eye, target, 1);
-    Send(PLAYER_CAMERA_UPDATED, &c);
-    for (PlayerCameraData& m : mirrors) {
-      PlayerCameraData copy = m;
-      Send(PLAYER_MIRROR_UPDATED, &copy);
-    }
-  }
+  SendCockpit(CarPose{});
   testsupport::Capture<s32> inView(FOCUS_CAR_IN_VIEW);
   for (int i = 0; i < 4; ++i) Frame(kTick * 1.5f, i + 1);
   SaveFrame("golden_scene_cockpit_mirrors.png");
@@ -274,20 +357,7 @@
   EXPECT_EQ(cars.mLiveMirrorCar, 0);
   EXPECT_GT(TheSteeringWheel().mRevLevels[0], 0.7f);
   EXPECT_NE(Scene::State().mContexts[0].mTails[TheSteeringWheel().mRevMaterial], nullptr);
-  // Each glass's middle, on the screen: the car behind, in its bright livery, not the dark glass.
-  for (s32 k = 0; k < kCarMirrors; ++k) {
-    const f32 side = k == 0 ? 1.0f : -1.0f;
-    const f32 glass[3] = {side * 0.45f, 0.63f, 0.498f};
-    const ScreenPoint s = Project(eye, target, 70.0f, glass);
-    int bright = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) {
-        const u32 c =
-            Pixel(0, static_cast<u32>(s.x + static_cast<f32>(dx)), static_cast<u32>(s.y + static_cast<f32>(dy)));
-        if (Red(c) + Green(c) + Blue(c) > 200) ++bright;
-      }
-    EXPECT_GT(bright, 0) << "mirror " << k << " at " << s.x << "," << s.y;
-  }
+  ExpectGlassesShowTheCarBehind(CarPose{});
   display::Picture picture;
   picture.Resize(512, 512);
   for (u32 y = 0; y < 512; ++y)
@@ -295,5 +365,18 @@
   EXPECT_EQ(testsupport::CheckGoldenFrame("cockpit_mirrors", picture), "");
 }
 
+// The same cockpit with both cars away from the origin: the glass and its picture go with the car.
+TEST_F(GoldenScene, TheSideMirrorsGoWithTheCarAwayFromTheOrigin) {
+  const CarPose pose{15.0f, -10.0f, false};
+  SendCockpit(pose);
+  for (int i = 0; i < 4; ++i) Frame(kTick * 1.5f, i + 1);
+  SaveFrame("golden_scene_cockpit_away.png");
+  ASSERT_EQ(TheScreenPassList().mKinds, kPassFullScreen | kPassTwinMirror);
+  EXPECT_EQ(TheCarRender().mLiveMirrors, 1);
+  EXPECT_EQ(TheCarRender().mLiveMirrorCar, 0);
+  ExpectDetailsAt(pose);
+  ExpectGlassesShowTheCarBehind(pose);
+}
+
 }  // namespace
 }  // namespace scenetest
